TailLabel leaves QLabel's indent out of the room it has for its text. A one-line label with an indent can report that its text fits while QLabel clips it without "…", and a cut text is drawn at the bare edge instead of at the indent. The fit check, the shortened lines and their painting should respect the effective indent at the edges the text is aligned to. This includes the indent QLabel gives a framed label by default, and right-to-left labels. A label whose indent leaves no width is left to QLabel. Labels without an effective indent must behave as before.

textArea takes contentsRect, takes margin() off on all four sides and returns the result. QLabel does one more thing when it draws plain text: it moves the text in by the indent, at each edge the text is aligned to. That step is missing here, although shape() already records indent(). A changed indent therefore triggers a new measurement, but the one-line measurement gives the same answer, because the rectangle it uses does not depend on the indent.

The one-line check shows the fault most clearly. Take a left-aligned label 100 wide, with no frame or margins, an indent of 10 and a text with an advance of 95. Today the comparison is 95 > 100, so isCut is false and QLabel paints the text. QLabel has only 90 pixels for it, so the end is clipped and no "…" appears. With the indent taken off, the comparison is 95 > 90 and the label counts as cut. A text of 88 fits both before and after.

Painting has a related fault. If the same label holds a text of 105, it is cut today as well, but its row starts at area.left(), which is 0, whereas QLabel would start an uncut text at 10. The text therefore jumps sideways when it stops fitting. Once textArea excludes the indent, the row starts at 10. Vertical placement gains in the same way, since top is computed from area.top(), area.bottom() and area.height().

The wrapped branch is different, because it compares heightForWidth(width()) with height() + 1. QLabel's height already includes the indent, so that comparison needs no correction, and subtracting the indent there would count it twice. The layout of the cut lines probably takes its width and height from textArea. If so, it currently has more room than the verdict assumed and can find that every line fits in a label that was judged cut. Correcting textArea brings the two together, which is why I prefer it to adjusting the one-line comparison alone.

indent() alone is not enough, because its negative default has a meaning of its own. Without a frame it stands for no indent. With a frame QLabel uses half the width of an "x", less the margin. With an "x" 8 wide, a frame of 1 and no margin, the effective indent is 4. In a left-aligned label 100 wide the area then shrinks from 98 to 94, so a text of 96 becomes cut. With a margin of 4 the result is 0. I clamp it there, so that a larger margin cannot widen the area.

The edges have to be the visual ones. In a right-to-left label a leading alignment ends up on the right, so the indent belongs there too. paintEvent already resolves the alignment through QStyle::visualAlignment, and I want textArea and paintEvent to share that step so that they cannot disagree. A text centred in both directions has no aligned edge and gets no indent. The layout direction does not need to join the snapshot: it moves the indent from one side to the other, but the area keeps its width and height, so the remembered verdict stays right. The painted position is computed from textArea at each paint.

A large indent can leave an area with zero or negative width. Nothing useful can be elided into that, and the measurement probably already returns false for such an area before it reaches the comparisons; that guard is worth checking. Labels with neither a frame nor an indent get an effective indent of 0 and the same rectangle as today. This matters because several screen tests, as well as the helper that collects drawn texts, rely on isCut and shownLines.

A test should pin a one-line text whose advance lies between the indented and the full width, and expect isCut to be true and the last shown line to end in "…". It should repeat this for right alignment and for a framed label with the default indent, and check that a centred label with an indent still reports a fit. A wrapped label aligned to the top, with room for its lines but not for its lines plus the indent, should also end in "…". A rendered right-to-left label would confirm that the free space is on the right.

@@ -15,21 +15,56 @@
 
 #include <cmath>
 
+namespace {
+
+// The alignment as seen on screen: left and right swap in a right-to-left label.
+Qt::Alignment visualAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// How far QLabel moves its text in from the edges it is aligned to. A negative indent means that
+// none was set: a label with a frame then takes half the width of an "x", less its margin, and one
+// without a frame takes nothing.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return std::max(0, label.fontMetrics().horizontalAdvance(u'x') / 2 - label.margin());
+}
+
+} // namespace
+
 TailLabel::TailLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
 {}
 
 // contentsRect already leaves out the frame and the contents margins; QLabel's own margin comes
-// off on top of that.
+// off on top of that, and then the indent, at the edges the text is aligned to. A text centred both
+// ways has no such edge and gets no indent.
 QRect TailLabel::textArea() const
 {
-    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const Qt::Alignment align = visualAlignment(*this);
+    const int inset = effectiveIndent(*this);
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + inset);
+    else if (align & Qt::AlignRight)
+        area.setRight(area.right() - inset);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + inset);
+    else if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - inset);
+    return area;
 }
 
 TailLabel::Shape TailLabel::shape() const
 {
     // The braces fill Shape by position, so the order must follow its members. Several are plain
-    // ints, and two of them swapped would still compile.
+    // ints, and two of them swapped would still compile. The layout direction is left out: it moves
+    // the indent to the other side, but the text area stays as wide and as high.
     return {text(),           font(),
             size(),           contentsMargins(),
             margin(),         indent(),
@@ -82,11 +117,13 @@
         return false;
     if (textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(full)))
         return false;
-    // Whole widget sizes are compared, as QLabel's height includes the margins. One pixel is
-    // tolerated: in a label 40 high, a text needing 41 counts as fitting and one needing 42 as
-    // cut.
+    // Whole widget sizes are compared, as QLabel's height includes the margins and the indent. One
+    // pixel is tolerated: in a label 40 high, a text needing 41 counts as fitting and one needing
+    // 42 as cut.
     if (wordWrap())
         return heightForWidth(width()) > height() + 1;
+    // The text area is without the indent: 100 wide with an indent of 10 at the left, a text of 95
+    // is cut.
     return !full.contains(u'\n') && fontMetrics().horizontalAdvance(full) > textArea().width();
 }
 
@@ -167,9 +204,8 @@
     int total = 0;
     for (const CutLine &line : std::as_const(*m_cutLines))
         total += line.height;
-    // Resolves the alignment for the layout direction, so left and right swap in a right-to-left
-    // label.
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    // The same edges at which textArea has left the indent free.
+    const Qt::Alignment align = visualAlignment(*this);
     int top = area.top();
     // QRect::bottom is the last row inside, hence the + 1. With an area from 0 to 39 and lines
     // totalling 36, the bottom case starts at 4 and the centred one at 2.
